The test for a trend-line count larger than the table exercises the filters on the sell side only. A buy-side scan that follows the count past the table's last record would go unnoticed there. Cover the buy filters with such a count as well.

ACountBeyondTheTableScansTheTableOnly passes a count larger than TL_TR_RECORDS and relies on the sanitizer build to report any read outside the table. Its comment singles out the sell side, whose scan has to start at the table's last record instead of at the count. The filter call just before the text buffer is also a TL_OP_SELL call. The buy side probably scans upwards from the first record, so the count would be its end bound. An unclamped end bound there is exactly what reads past the heap block, and a sell-only test does not notice it.

I give the buy side its own FilterCaller instead of adding a buyStop line to the existing one. A fresh caller starts with lastTrend at 7, 7, 7, 7, so the pairs show which direction was written, and the sell expectations keep their storage untouched. Looping over both directions would also work, but it would rewrite checks that are fine and need conditional prices and distances.

The buyStop line sits in record 499, the last one, with a count of 510. Close, reversal, partial take-profit and profit stop-loss have no matching command in the table, so they should scan it to its end and return 0 or 0.0. The stop-order filter has to find the line in that record, which also catches a clamp that stops one record early.

With the line at 1.2000 and a distance of 10 points, the level is 1.2010. An Ask of at(6), which is 1.2006, lies 4 points below it, within the fixture's remove distance of 5, so stopOrder(TL_OP_BUY) gives 1.0. The pairs then read 499, kBuyStop, 7, 7, and the level-only call gives 1.201. I keep the Ask off the exact 5-point boundary so that rounding cannot decide the result. The comment above the test has to mention the buy side too.

@@ -142,7 +142,8 @@
 
 // A count beyond the table's records reads the table's records only; the
 // sell side's scan, which starts at the last record in use, starts at the
-// table's last record.
+// table's last record, and the buy side's scan goes no further than that
+// record.
 TEST(FilterCallerMemory, ACountBeyondTheTableScansTheTableOnly) {
     FilterCaller caller;
     caller.count = TL_TR_RECORDS + 10;
@@ -159,6 +160,20 @@
     trendtest::TextBuf<256> text;
     _TR_getTrendLineInfoRaw(0, caller.markets, caller.strings.data(), caller.table.data(), caller.count, text.cells, 256);
     EXPECT_NE(text.text().find("L500"), std::string::npos);
+
+    // The buy side: only the stop-order filter has a line to find, in the last
+    // record; the others look through the whole table in vain.
+    FilterCaller buyCaller;
+    buyCaller.count = TL_TR_RECORDS + 10;
+    buyCaller.line(TL_TR_RECORDS - 1, kBuyStop, 10);
+    buyCaller.setAsk(at(6));
+    EXPECT_EQ(buyCaller.close(bars, TL_OP_BUY, kBuyStart), 0);
+    EXPECT_EQ(buyCaller.reversal(bars, TL_OP_BUY), 0);
+    EXPECT_EQ(buyCaller.stopOrder(TL_OP_BUY), 1.0);
+    EXPECT_EQ(buyCaller.pairs(), (std::vector<int32_t>{TL_TR_RECORDS - 1, kBuyStop, 7, 7}));
+    EXPECT_EQ(buyCaller.stopOrder(TL_OP_BUY, 1), 1.201);
+    EXPECT_EQ(buyCaller.partialTP(TL_OP_BUY, at(-10), 0.0), 0.0);
+    EXPECT_EQ(buyCaller.profitSL(TL_OP_BUY, at(-10), 0.0), 0.0);
 }
 
 }  // namespace
